The trend chart's limit test only uses counts well away from the levels, and its one limit applies to every label. A chart that mixed up "equal to" and "above", judged a non-detect by its bare number, or ignored whom a limit is for would still pass. The test should cover counts exactly at the action level and at the limit, a count just over the limit, and a non-detect equal to the action level. It should also cover limits that do not apply to a point because of its label or its measurement type. A lab relies on these marks to spot bad samples.

The limit test draws four points against the `river()` limit, which has an action level of 5 and a limit of 1000. The counts are "≤ 1", 9, 2006 and 3.7e+06, and the expected judgements are `Within`, `AtAction`, `OverLimit` and `OverLimit`. None of these counts is equal to a level, or even one away from the limit. The test therefore shows that the chart tells three bands apart, but not where one band ends and the next begins.

The rules at the edges are documented with `judge_count`: a count equal to the limit is within it, while a count equal to the action level is at it. For `river()`, "5" is therefore `AtAction`. "1000" is also `AtAction`, because it is above the action level without being over the limit, and "1001" is `OverLimit`. With the present four points, a chart that used a strict comparison for the action level or an inclusive one for the limit would give the same four judgements, so the mistake would go unnoticed.

The non-detect has a similar gap. A `TrendPoint` carries both a number in `count` and the text of the summary in `shown`, and a point is meant to be judged by `shown`. Today the only non-detect is "≤ 1" with a count of 1, which lies below 5 whether one reads the number or the text. "≤ 5" with a count of 5 separates the two readings. A non-detect is within any level of its own value or more, so it must be `Within`, while a plain 5 is `AtAction`. Having both in the same list makes the difference plain.

I add these four points to the existing test rather than write a new one, because that test already counts the rings by colour, and the rings are what the user sees. Under the present lines the loop finds two rings over the limit and one at the action level. With the new points, 1001 joins 2006 and 3.7e+06 to give three rings over the limit, and 5 and 1000 join 9 to give three at the action level. The "≤ 5" point gets no ring. The chart probably draws its rings from the same judgements, so both checks should move together. All the new points carry the label "Other", so the expected two series remain correct, and the comment that states the ring counts has to change with the numbers.

The second need is whom a limit is for. A `Limit` has a measurement type and a label prefix, where an empty prefix means every label. `river()` never sets the prefix, and it has the same type that the points get, so the limit applies to everything in the test. The only unjudged point comes from clearing the limits altogether, which says nothing about a limit that exists but does not fit.

For this I give `river()` an optional prefix argument that defaults to empty, so the existing call `river()` keeps its meaning. A second helper would repeat the levels for the sake of one field. In a new test, `river("RV-")` meets "RV-1" and "DW-1", both with a count of 2006. The first is `OverLimit` and the second `NotJudged`, so the label alone decides. The two level lines are still expected, since the limit applies to one of the points. I check only their number there, because the first test already pins their texts.

The same test then sets two limits that both miss "RV-1": one for the prefix "SW-", and one with an empty prefix but another measurement type. The point must be `NotJudged` and `level_lines()` must be empty, since the chart is meant to draw only levels that apply to its points. Here the count of 2006 matters, because a limit wrongly applied would give `OverLimit` rather than a harmless-looking `Within`. I change the type on the limit instead of on the point, so the points keep the type that they have elsewhere in these tests.

I leave out a non-detect whose floor is above a level, and the choice between two limits that both fit. Both are documented rules of the limits model, and they fit better in a test of that model than in one of the chart. What belongs here is that the chart passes each point's label, type and shown count on to the judgement, and that its rings and lines follow from the result. The new expectations rest on the documented rules, so the chart itself should need no change.

@@ -26,10 +26,12 @@
     return p;
 }
 
-Limit river() {
+// For the labels that start with `label_prefix`; for every label when it is empty.
+Limit river(const std::string& label_prefix = {}) {
     Limit l;
     l.name = "River";
     l.type = "E.Coli TC Fresh Water";
+    l.label_prefix = label_prefix;
     l.of(CountKind::EColi) = {5, 1000};
     return l;
 }
@@ -48,18 +50,26 @@
     trend.set_points({point(1, "Site 3", "2024-05-17 10:00:00", 1, "\u2264 1"),
                       point(2, "Site 3", "2024-05-18 10:00:00", 9, "9"),
                       point(3, "Site 3", "2024-05-19 10:00:00", 2006, "2006"),
-                      point(4, "Other", "2024-05-20 10:00:00", 3.7e6, "3.7e+06")});
+                      point(4, "Other", "2024-05-20 10:00:00", 3.7e6, "3.7e+06"),
+                      // Equal to the action level is at it, equal to the limit is not over it;
+                      // a non-detect equal to the action level is within it.
+                      point(5, "Other", "2024-05-21 10:00:00", 5, "5"),
+                      point(6, "Other", "2024-05-22 10:00:00", 1000, "1000"),
+                      point(7, "Other", "2024-05-23 10:00:00", 1001, "1001"),
+                      point(8, "Other", "2024-05-24 10:00:00", 5, "\u2264 5")});
     EXPECT_EQ(trend.series_count(), 2u);
     EXPECT_EQ(trend.level_lines(),
               (std::vector<QString>{"River: limit 1000", "River: action level 5"}));
     EXPECT_EQ(trend.judgements(),
               (std::vector<Judgement>{Judgement::Within, Judgement::AtAction, Judgement::OverLimit,
-                                      Judgement::OverLimit}));
+                                      Judgement::OverLimit, Judgement::AtAction,
+                                      Judgement::AtAction, Judgement::OverLimit,
+                                      Judgement::Within}));
     // The levels are inside the axis range, with the points.
     const QCPRange y = trend.plot()->yAxis->range();
     EXPECT_LT(y.lower, 1);
     EXPECT_GT(y.upper, 3.7e6);
-    // Rings: two over the limit, one at the action level, none in the legend.
+    // Rings: three over the limit, three at the action level, none in the legend.
     int ringed_over = 0, ringed_action = 0;
     for (int g = 0; g < trend.plot()->graphCount(); ++g) {
         QCPGraph* graph = trend.plot()->graph(g);
@@ -69,14 +79,34 @@
         (style.pen().color() == QColor(176, 0, 32) ? ringed_over : ringed_action) +=
             graph->dataCount();
     }
-    EXPECT_EQ(ringed_over, 2);
-    EXPECT_EQ(ringed_action, 1);
+    EXPECT_EQ(ringed_over, 3);
+    EXPECT_EQ(ringed_action, 3);
 
     // Without limits: no lines, nothing judged.
     trend.set_limits({});
     trend.set_points({point(1, "Site 3", "2024-05-17 10:00:00", 9, "9")});
     EXPECT_TRUE(trend.level_lines().empty());
     EXPECT_EQ(trend.judgements(), std::vector<Judgement>{Judgement::NotJudged});
+}
+
+// A limit judges the points of its measurement type whose label starts with its prefix; limits
+// that apply to none of the points judge nothing and draw no lines.
+TEST(TrendLimits, ALimitJudgesTheLabelsAndTheTypeItIsFor) {
+    app::TrendChart trend;
+    trend.resize(900, 320);
+    trend.set_limits({river("RV-")});
+    trend.set_points({point(1, "RV-1", "2024-05-17 10:00:00", 2006, "2006"),
+                      point(2, "DW-1", "2024-05-18 10:00:00", 2006, "2006")});
+    EXPECT_EQ(trend.judgements(),
+              (std::vector<Judgement>{Judgement::OverLimit, Judgement::NotJudged}));
+    EXPECT_EQ(trend.level_lines().size(), 2u);
+
+    Limit other_type = river();
+    other_type.type = "Another type";
+    trend.set_limits({river("SW-"), other_type});
+    trend.set_points({point(1, "RV-1", "2024-05-17 10:00:00", 2006, "2006")});
+    EXPECT_EQ(trend.judgements(), std::vector<Judgement>{Judgement::NotJudged});
+    EXPECT_TRUE(trend.level_lines().empty());
 }
 
 // A non-detect is drawn apart, an open circle at its floor, and its tooltip says it found
